The weapon image tests cover the laser only in its unequipped state, because the test attachment manager cannot hold one. Let a test equip a laser, and check that the laser image then switches on and shows that laser's sprite, so that a broken laser image gets noticed.

PartsManager has public fields for the scopes, the magazine, the muzzle and the grip, and its getters return them. The laser is the exception: GetEquippedLaser returns nullptr unconditionally. No test that uses this manager can therefore put a laser on the gun. If the element left the laser's image off for good, an expectation about an absent laser would still pass.

The fix on the manager's side is a laser field that starts as nullptr and is returned by the getter, just like the grip. Existing tests that never touch the field still get nullptr. The field also needs something to point at. LaserBehaviour is abstract, so I add a small PictureLaser in the manner of PictureGun: it answers its sprite from a public field and implements the remaining operations as no-ops. A concrete laser from the kit would probably bring behaviour of its own for running and aiming, which has no bearing on a question about one image. For the same reason both turn-off queries answer false.

The new test creates the laser under the gun in the running scene, gives it a sprite, assigns it to parts->laser and runs one frame. With the present getter, the element would receive nullptr whatever the test prepares. With the field, it receives the laser, whose GetSprite returns &laserSprite. I then expect laserImage to be enabled and its sprite to be that address. Both checks matter, because an image can hold the right sprite while it is switched off.

I create the laser inside this test and not in the shared fixture, because equipping it there would change the starting state of the other tests. The sprite can stay empty, since only its address is compared. I infer that the element treats the laser like the other parts from its having a laser image handle, so the new test is also the first real check of that.

@@ -34,15 +34,31 @@
   MagazineBehaviour* magazine = nullptr;
   MuzzleBehaviour* muzzle = nullptr;
   GripBehaviour* grip = nullptr;
+  LaserBehaviour* laser = nullptr;
   ScopeBehaviour* GetEquippedScope() const override { return scope; }
   ScopeBehaviour* GetEquippedScopeDefault() const override { return scopeDefault; }
   MagazineBehaviour* GetEquippedMagazine() const override { return magazine; }
   MuzzleBehaviour* GetEquippedMuzzle() const override { return muzzle; }
-  LaserBehaviour* GetEquippedLaser() const override { return nullptr; }
+  LaserBehaviour* GetEquippedLaser() const override { return laser; }
   GripBehaviour* GetEquippedGrip() const override { return grip; }
   void SetUpAttachments() override {}
 };
 
+// A laser that is nothing but its picture.
+class PictureLaser : public LaserBehaviour {
+  HORDE_COMPONENT(PictureLaser, LaserBehaviour)
+ public:
+  const Sprite* sprite = nullptr;
+  const Sprite* GetSprite() const override { return sprite; }
+  bool GetTurnOffWhileRunning() const override { return false; }
+  bool GetTurnOffWhileAiming() const override { return false; }
+  void Toggle() override {}
+  void Reapply() override {}
+  void Hide() override {}
+};
+
+HORDE_DEFINE_COMPONENT(PictureLaser)
+void PictureLaser::Describe(TypeBuilder<PictureLaser>&) {}
 HORDE_DEFINE_COMPONENT(PictureGun)
 void PictureGun::Describe(TypeBuilder<PictureGun>&) {}
 HORDE_DEFINE_COMPONENT(PartsManager)
@@ -167,6 +183,16 @@
   EXPECT_FALSE(gripImage->enabled());
 }
 
+TEST_F(ImageWeaponTest, AnEquippedLaserShowsItsImage) {
+  Sprite laserSprite;
+  auto* laser = world.scene().CreateObject("Laser", &gun->gameObject())->AddComponent<PictureLaser>();
+  laser->sprite = &laserSprite;
+  parts->laser = laser;
+  world.Frames(1);
+  EXPECT_TRUE(laserImage->enabled());
+  EXPECT_EQ(laserImage->sprite.Get(), &laserSprite);
+}
+
 TEST_F(ImageWeaponTest, AScopeOtherThanTheDefaultShowsBoth) {
   // The equipped scope now differs from the default, so each of the two images shows its own
   // sprite.
